When the sustain setting changes while a note is held, the envelope level jumps to the new value in a single step, with either shape. The linear shape also jumps up during decay if sustain is raised above the current level. On an amplitude envelope such a jump is probably heard as a click, so the sustain knob cannot be moved cleanly under a sounding note.

In these cases the level should travel to the new sustain over a few milliseconds, ending exactly on it. A decay time of zero should still follow the setting immediately.

In the Sustain stage, both shapes assign `level = sustain` on each step. While the setting is constant this is harmless, because the level is already there. Once somebody moves the setting, the whole difference lands in one step, however short `dt` is. A control that people turn during a held note should not put a discontinuity into the level.

The linear Decay stage has a second version of the same problem. It subtracts `lin_share(dt, s.decay)` and then tests `level <= sustain`, which is meant to catch a falling level that has reached its floor. If sustain has been raised above the level in the meantime, the test is also true, and the assignment inside it lifts the level straight up to sustain. The exponential decay probably needs nothing here, since a share of the remaining distance works in both directions.

The numbers show it clearly. Take a held level of 0.8, `dt` of 0.001, a decay time of 0.6, and a sustain that moves to 0.3. At present the next step returns 0.3, a drop of 0.5 at once. With a glide that crosses the whole range in 0.01 seconds, each step may move by about 0.1, so the level goes through roughly 0.7, 0.6, 0.5 and 0.4 before it settles on 0.3. For the linear decay, take a level of 0.5 with sustain raised to 0.8. Today the subtraction gives about 0.498, the test passes, and the step returns 0.8. With the glide it returns about 0.6 and continues upward from there.

The rate needs some thought. Using the decay time alone is tempting, because it is already in the settings, but a patch with a decay of several seconds would then follow the sustain knob very sluggishly. `EnvSettings` has no field for a glide time, and this does not justify a new user setting. A private constant of 0.01 seconds, `kSustainGlide`, is short enough to feel immediate and still spreads a jump over several control ticks, provided that a tick lasts about a millisecond. That tick length is an assumption I still have to check, because a `dt` of 0.01 or more covers the full range in one step and behaves as it does now.

I do take the decay time when it is shorter than the constant. The envelope's contract says that a time of 0 or less completes its stage in one step, and the linear decay would break that if a raised sustain always needed 0.01 seconds. With `num::min(decay, kSustainGlide)` passed to `lin_share`, a zero or negative decay gives a share of 1, and the level lands on sustain immediately. A NaN decay falls back to the constant, because `num::min` ignores NaN.

I want one constant-rate movement for both shapes while holding, rather than an exponential variant for `Shape::Exp`. An exponential approach never quite arrives, so it would need another settle threshold. It would also leave a small remainder even when a single step is as long as the glide time. A linear movement ends exactly on the target, and over so short a time the curve hardly matters. The comment at the top of the file has to say this, since it describes stage movement purely by shape.

The helper, `hold_step`, compares the level with sustain minus the reach and sustain plus the reach. Outside that band it moves by the reach, and inside it returns sustain itself, so the level cannot oscillate around the target. This order also matters for NaN. A NaN sustain gets through `num::clamp` and makes the held level NaN, yet today the plain assignment recovers as soon as the setting is valid again. With the helper, both comparisons are false for a NaN level, so it returns sustain and that recovery is kept.

In the linear Decay stage I check `level < sustain` before subtracting anything. If that is true, there is nothing left to decay, so the stage becomes Sustain and the first glide step happens in the same call. When the level is at or above sustain, the present subtraction and threshold test apply as they are. An ordinary fall from 1 therefore still takes the same steps and lands exactly on sustain.

One side effect involves `scale`. A level that is scaled while held currently returns to sustain on the very next step, whereas it will now climb back at the glide rate. The stack calls `amp.scale(fade)`, which the header ties to reusing a stolen voice. That path probably starts a new attack straight afterwards, so it should not depend on the instant return. I will note the behaviour in the comment beside `scale`.

Tests should hold a note in each shape, move sustain up and down, and check that no step exceeds `dt / 0.01` beyond rounding and that the level finally equals sustain exactly. Another case should raise sustain during a linear decay and expect a gradual rise with the stage already at Sustain. A decay time of 0 should still give the new sustain in one step, and a steady sustain should leave the held level unchanged.

@@ -1,7 +1,9 @@
 /*
  * Advances an ADSR level once per call, clamping sustain to 0..1 first. The exponential shape
- * moves each stage a share of the remaining distance to its target; the linear shape moves a share
- * of the whole 0..1 range. Each stage switches to the next once its threshold is crossed.
+ * moves attack, decay and release a share of the remaining distance to their targets; the linear
+ * shape moves them a share of the whole 0..1 range. Each of them switches to the next stage once
+ * its threshold is crossed. A held level glides to a sustain setting that has moved, at one short
+ * constant rate for both shapes, so that turning the knob under a note puts no jump in the level.
  */
 #include "brontalune/engine/envelope.h"
 
@@ -21,6 +23,9 @@
 constexpr float kExpSpeed = 5.0f;
 constexpr float kSettle = 0.0001f;
 constexpr float kAttackTarget = 1.2f;
+// Longest time in seconds for a held level to cross the whole 0..1 range after the sustain setting
+// moves: short enough to follow a knob, long enough to spread a jump over several control ticks.
+constexpr float kSustainGlide = 0.01f;
 
 // One step's share of the way to the target for time constant time / speed.
 float exp_share(float speed, float dt, float time) {
@@ -29,6 +34,22 @@
 }
 
 float lin_share(float dt, float time) { return time > 0.0f ? num::min(dt / time, 1.0f) : 1.0f; }
+
+// One step of a held level toward sustain, at a constant rate that does not depend on the shape.
+// The glide takes the decay time when that is shorter, so a decay time of 0 still follows the
+// sustain setting at once.
+float hold_step(float level, float sustain, float decay, float dt) {
+  const float reach = lin_share(dt, num::min(decay, kSustainGlide));
+  // Within reach the result is sustain itself, so the level ends on it exactly. A NaN level fails
+  // both comparisons and recovers to sustain.
+  if (level < sustain - reach) {
+    return level + reach;
+  }
+  if (level > sustain + reach) {
+    return level - reach;
+  }
+  return sustain;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
         }
         break;
       case Stage::Sustain:
-        level = sustain;
+        level = hold_step(level, sustain, s.decay, dt);
         break;
       case Stage::Release:
         level = level - exp_share(kExpSpeed, dt, s.release) * level;
@@ -77,6 +98,13 @@
       }
       break;
     case Stage::Decay:
+      if (level < sustain) {
+        // Sustain was raised above the falling level. Nothing is left to decay, so hold from here
+        // and glide up instead of jumping.
+        level = hold_step(level, sustain, s.decay, dt);
+        stage = Stage::Sustain;
+        break;
+      }
       level = level - lin_share(dt, s.decay);
       if (level <= sustain) {
         level = sustain;
@@ -84,7 +112,7 @@
       }
       break;
     case Stage::Sustain:
-      level = sustain;
+      level = hold_step(level, sustain, s.decay, dt);
       break;
     case Stage::Release:
       level = level - lin_share(dt, s.release);
@@ -100,7 +128,7 @@
 }
 
 // Clamping keeps the factor in 0..1, so scaling can only lower a non-negative level, never raise
-// it.
+// it. A level scaled while it is held returns to sustain at the glide rate of hold_step.
 void Adsr::scale(float x) { level = level * num::clamp(x, 0.0f, 1.0f); }
 
 }  // namespace brontalune_engine::envelope
